The runtime tests leave several ownership paths unchecked. The comment in the test class factory says that an object is destroyed when the requested interface is not supported, but the factory gives a test no way to see that. Nothing here checks which references a com_ptr gives up when it is assigned over, detached or opened as an out-parameter, or that a refused query leaves the count alone. Please cover these cases, including a refused and a granted creation through the class table, so that a leak or a double release fails a test.

The comment inside test_factory::CreateInstance makes a precise promise: the local pointer holds the first reference, and if riid is not supported the object is destroyed and not leaked. The code does keep that promise, but no test can observe it. The line that makes the object passes nullptr as the destroyed flag of test_thing, so the object goes away without telling anybody.

Consider a factory built with the value 7 that is asked for IErrorInfo, an interface that test_thing does not implement. Under the present lines CreateInstance makes a test_thing with one reference, QueryInterface answers E_NOINTERFACE, and the local com_ptr drops the count from 1 to 0. The caller sees the error code and nothing else. If somebody later replaced attach with a form that adds a reference, the count would stop at 1, the object would leak, and the caller would still see exactly the same E_NOINTERFACE.

The remedy is to let test_factory carry an optional pointer to a bool and pass it on to each object it makes. test_thing already accepts such a flag and raises it in its destructor, so only the factory has to change. With the same request, the flag goes from false to true as soon as CreateInstance returns, and a leaked object would leave it false.

I make the flag a second constructor parameter that defaults to nullptr. Code that writes test_factory(7) keeps compiling and keeps making objects that report to nobody, as they do now. The alternative would be a static counter of live objects, but that state would be shared between tests, and a leak in one could disturb the result of another. A flag owned by the test itself avoids this. Its one condition is that it must outlive the objects, and the comment on the factory should say so.

The refused creation should go through CoCreateInstance on a registered class rather than through a direct call to the factory. That way the test covers the path that callers use, and it also covers the runtime function between them. CoCreateInstance is described as shorthand for getting the factory and calling its CreateInstance, so the factory's E_NOINTERFACE should come back unchanged. I also check that the out-pointer is still null, because a failed call that leaves a stale pointer behind would lead to a release of something the caller does not own.

The same test should show the opposite case, since a flag that is raised too early would be just as wrong. After a granted creation the count goes from 1 to 2 in QueryInterface and back to 1 when the factory's local pointer ends. The flag must therefore still be false while the caller holds the object and become true when the caller resets the pointer. Because the refused creation has already raised the flag, the test has to set it back to false before this second half. The test revokes its registration at the end, so kTestClass is not left registered with a factory that points at a dead local flag.

The other gap concerns com_ptr. Assignment has to release the old object and take a reference to the new one, and a mistake there leaks or releases twice without any visible error at the place where it happens. I want one test with two objects, each with its own flag. Assigning the second pointer over the first must destroy the first object and bring the second to 2 references.

Self-assignment belongs in that test, because it is the classic way to break such an operator: an implementation that releases first and copies afterwards could destroy the object it is about to take. I assign through a const reference to the same pointer, so that the compiler does not warn about an obvious self-assignment. The count must stay at 2. A move assignment from the other pointer to the same object then has to bring the count to 1, since the reference held before is released and the moved one is taken over, and the source must be empty.

The put function completes that test. It hands out the address of the slot for a callee to fill, so whatever the pointer held must be released first, or the callee would overwrite the only record of that reference. With the count at 1, calling put must destroy the second object, and the slot it returns must contain null.

Detaching deserves a test of its own, because here the com_ptr must not release anything. After detach and the end of the owner's scope the flag must still be false and the count must be 1. I use ASSERT_FALSE for the flag, because the following lines use the object and must not run if it is already gone. Constructing a com_ptr from the raw pointer then shows the contrast with attach: the constructor adds a reference, which makes 2. Releasing the raw reference leaves 1, and assigning nullptr to the smart pointer destroys the object.

The existing test for a missing interface checks the null result and the E_NOINTERFACE code, but not the count. An implementation that called AddRef before it found out that the interface is unknown would pass it today. Keeping the test_thing pointer beside the owner lets the test read references() at the end. After one try_query and one query, both refused, the count must still be 1.

All of this stays within the tests, and the existing checks remain as they are. The expectations on com_ptr follow directly from how it and test_thing count references. The one expectation that rests on the runtime is that CoCreateInstance passes the factory's error through, which its documented behaviour supports on both platforms. The introductory comment should also mention the new use of the flag, because it explains how the class table is tested.

@@ -11,7 +11,8 @@
 // make ownership visible. Error info is built, put in the slot and fetched twice, to see that the
 // first fetch empties it. For the class table, test_factory is registered under a class id, used
 // through create_instance and revoked, with a creation attempt before and after to show that only
-// the registration made it work.
+// the registration made it work. The factory can hand a destroyed flag on to its objects, which
+// shows that a refused creation leaves none of them behind.
 TEST(com_ptr, owns_exactly_one_reference) {
     bool destroyed = false;
     auto* thing = new test_thing(&destroyed);
@@ -36,8 +37,50 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(com_ptr, assignment_and_put_release_what_was_held) {
+    bool first_destroyed = false;
+    bool second_destroyed = false;
+    auto* second = new test_thing(&second_destroyed);
+    auto holder = com_ptr<ITestThing>::attach(new test_thing(&first_destroyed));
+    auto other = com_ptr<ITestThing>::attach(second);
+    holder = other;
+    EXPECT_TRUE(first_destroyed);
+    EXPECT_EQ(second->references(), 2u);
+    // Assigned through a reference, since compilers warn about a plain self-assignment.
+    const auto& same = holder;
+    holder = same;
+    EXPECT_EQ(second->references(), 2u);
+    // The reference held before is released and the one of other is taken over.
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second->references(), 1u);
+    EXPECT_EQ(*holder.put(), nullptr);
+    EXPECT_TRUE(second_destroyed);
+}
+
+TEST(com_ptr, detach_hands_its_reference_to_the_caller) {
+    bool destroyed = false;
+    auto* thing = new test_thing(&destroyed);
+    ITestThing* raw = nullptr;
+    {
+        auto owner = com_ptr<ITestThing>::attach(thing);
+        raw = owner.detach();
+        EXPECT_FALSE(owner);
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(thing->references(), 1u);
+    // Unlike attach, the constructor adds a reference and leaves the one of raw to be released.
+    com_ptr<ITestThing> sharing(raw);
+    EXPECT_EQ(thing->references(), 2u);
+    raw->Release();
+    EXPECT_EQ(thing->references(), 1u);
+    sharing = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(com_ptr, query_of_missing_interface_throws_and_try_query_gives_null) {
-    auto owner = com_ptr<ITestThing>::attach(new test_thing());
+    auto* thing = new test_thing();
+    auto owner = com_ptr<ITestThing>::attach(thing);
     EXPECT_FALSE(owner.try_query<IErrorInfo>());
     try {
         owner.query<IErrorInfo>();
@@ -45,6 +88,7 @@
     } catch (const platform::hresult_error& failure) {
         EXPECT_EQ(failure.code(), E_NOINTERFACE);
     }
+    EXPECT_EQ(thing->references(), 1u) << "a refused query adds no reference";
 }
 
 TEST(error_info, set_then_get_hands_over_and_clears_the_slot) {
@@ -74,22 +118,24 @@
 constexpr CLSID kTestClass{0x7A51C3E0, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 // Hands its own value to each object it makes, so a test can tell by Value that this factory
-// served the call.
+// served the call. The optional flag goes to each object too and is raised when one is destroyed,
+// so it must outlive them.
 class test_factory final : public platform::unknown_object<IClassFactory> {
 public:
-    explicit test_factory(LONG value) : value_(value) {}
+    explicit test_factory(LONG value, bool* destroyed = nullptr) : value_(value), destroyed_(destroyed) {}
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** object) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         // thing holds the first reference while QueryInterface adds the caller's. When it goes out
         // of scope the caller's remains, or, if riid is not supported, the object is destroyed and
         // not leaked.
-        auto thing = com_ptr<ITestThing>::attach(new test_thing(nullptr, value_));
+        auto thing = com_ptr<ITestThing>::attach(new test_thing(destroyed_, value_));
         return thing->QueryInterface(riid, object);
     }
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 
 private:
     LONG value_;
+    bool* destroyed_;
 };
 }  // namespace
 
@@ -115,3 +161,25 @@
     EXPECT_TRUE(FAILED(CoRevokeClassObject(cookie))) << "a cookie serves once";
     EXPECT_THROW(platform::create_instance<ITestThing>(kTestClass), platform::hresult_error);
 }
+
+TEST(class_table, refused_creation_leaves_no_object_behind) {
+    bool destroyed = false;
+    auto factory = com_ptr<IClassFactory>::attach(new test_factory(7, &destroyed));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    // The factory makes its object first and only then finds that the interface is missing.
+    com_ptr<IErrorInfo> refused;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, platform::iid_of<IErrorInfo>(), refused.put_void()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(destroyed);
+
+    // A granted creation leaves exactly the caller's reference.
+    destroyed = false;
+    auto created = platform::create_instance<ITestThing>(kTestClass);
+    EXPECT_FALSE(destroyed);
+    created.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
